In the apply-from grid, the Apply and Skip cells can only be answered from the keyboard with Y and N, or toggled with the space bar. Where the yes and no texts are in another language, the letter the user reads in the cell does nothing. With "Oui" and "Non", pressing O has no effect.

Please let the first letter of the displayed yes or no text answer these cells too. Y and N must keep their present meaning in every language, and a letter that could mean either answer should do nothing. Keys pressed with Shift, Ctrl or Alt must still change nothing.

`ApplyFromKey` decides what a key means by comparing `keyCode` with three constants: `kKeySpace` (32), `kKeyY` (89) and `kKeyN` (78). In the column given by `RangeModule::ColumnInclude()`, Y applies the row and N takes the application back. In the skip column, Y and N set the skip choice. Any other key falls through both branches. The words for yes and no come from `YesNo`, which probably reads them from the language's text resources, so the letters on screen can differ from the letters the handler accepts.

Take a session where the texts are "Oui" and "Non". Pressing O in the Apply column sends key code 79, which equals none of the three constants, so nothing happens today. N works, but only because "Non" happens to start with the same letter as the English word. With "Ja" and "Nein" the same gap appears at J, key code 74. A keyboard user has to know that Y is expected, or use the space bar, which toggles instead of giving a definite answer.

I want one small function, `AnswerOfKey`, that turns a key code and the two texts into yes, no or no answer, and I want both columns to use it. An `std::optional<bool>` fits these three results. The alternative is to extend each comparison in place, but then the rule about which letter wins would be repeated in the Apply and Skip branches and could drift apart. A table of letters per language would be worse, because it would duplicate what `YesNo` already supplies and would have to grow with each translation.

The order of the tests matters. Y and N are checked before the texts are looked at, so they keep their meaning whatever the language is. If a yes text were "Nai" and the no text "Ochi", N would still answer no, as it does now. O would answer no as well, and yes would stay on Y. Giving the text priority there would be closer to the screen, but it would silently reverse a key that users may already rely on, and on the Apply column that means applying a document instead of taking its applications back.

The other cases concern texts that give no usable letter. `FirstLetterKey` accepts only A to Z after upper-casing, because the key codes of those letters equal their upper-case characters. An empty text, a digit or a first character outside ASCII gives `kNoKey`, which is -1 and should match no real key code. When both texts start with the same letter, `AnswerOfKey` returns no answer, since guessing would be wrong half the time. The same comparison covers the case where neither text has a usable letter. Y, N and the space bar go on working in all of these cases.

With the new handling, O with "Oui" and "Non" gives 79 from `FirstLetterKey`, so the answer is true. In the Apply column that runs `ApplyFromRow` and sets the cell only when it succeeds, exactly as Y does. In the skip column it calls `SetSkipFromRow` with true. With "Yes" and "No" the first letters are Y and N themselves, so an English session behaves as before for every key. The space bar is still tested first in each column and still toggles.

The check on `modified` stays ahead of all this, so Ctrl+O or Shift+O changes nothing. The texts are fetched inside `Guarded`, so a failure while reading them is handled like any other failure of the key action. They are fetched for every unmodified key, arrow keys included, which I accept because it is two short text lookups per key press.

Tests should set the texts to "Oui" and "Non" and press O in both columns, expecting the same result as Y. They should also press O with "Yes" and "No" and expect no change, and press N with "Nai" and "Ochi" and expect no. A pair with equal first letters should react only to Y, N and the space bar. The apply-to grid has a key handler of its own, and whether it needs the same treatment still has to be checked separately.

@@ -4,8 +4,12 @@
  * one, so the apply-to grid follows, and then acts on the column it hit. Applying changes the
  * documents in the model through Applier; the grid cells and the apply-to grid are then refreshed
  * from there. Rows are tied to the model by the customer and document numbers in their cells. User
- * actions run inside Guarded, which shows a failure and lets the screen go on.
+ * actions run inside Guarded, which shows a failure and lets the screen go on. The Apply and Skip
+ * cells are answered with Y and N or with the first letters of the yes and no texts they show.
  */
+#include <optional>
+#include <string>
+
 #include "frame/AccpacConnection.h"
 #include "platform/base/Text.h"
 #include "platform/ui/AccpacGrid.h"
@@ -19,6 +23,29 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyY = 89;
 constexpr int kKeyN = 78;
+constexpr int kNoKey = -1;
+
+// The key of the letter a text starts with; kNoKey when it does not start with one of A to Z,
+// the letters whose key codes are their upper-case characters.
+int FirstLetterKey(const std::string& text) {
+    const std::string first = platform::AsciiUpper(text.substr(0, 1));
+    if (first.empty() || first[0] < 'A' || first[0] > 'Z') return kNoKey;
+    return first[0];
+}
+
+// What a key answers in a yes/no cell, given the texts such cells show; none when the key is no
+// answer. Y and N come first, so they mean the same in every language.
+std::optional<bool> AnswerOfKey(int keyCode, const std::string& yes, const std::string& no) {
+    if (keyCode == kKeyY) return true;
+    if (keyCode == kKeyN) return false;
+    const int yesKey = FirstLetterKey(yes);
+    const int noKey = FirstLetterKey(no);
+    // A letter that starts both texts could mean either, so it answers nothing.
+    if (yesKey == noKey) return std::nullopt;
+    if (yesKey != kNoKey && keyCode == yesKey) return true;
+    if (noKey != kNoKey && keyCode == noKey) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,22 +108,23 @@
     // A key with Shift, Ctrl or Alt still moves the active row but changes nothing.
     if (modified) return;
     Guarded([&] {
+        const std::optional<bool> answer = AnswerOfKey(keyCode, YesNo(true), YesNo(false));
         if (column == RangeModule::ColumnInclude()) {
             if (keyCode == kKeySpace) {
                 ToggleApplyFromRow(row);
-            } else if (keyCode == kKeyY) {
-                // Y applies even if the cell already says yes, unlike the space bar, which
-                // toggles. The cell turns to yes only when applying succeeded.
+            } else if (answer && *answer) {
+                // A yes key applies even if the cell already says yes, unlike the space bar,
+                // which toggles. The cell turns to yes only when applying succeeded.
                 if (ApplyFromRow(row)) SetApplyFromCell(row, true);
-            } else if (keyCode == kKeyN) {
+            } else if (answer) {
                 UnapplyFromRow(row);
                 SetApplyFromCell(row, false);
             }
         } else if (column == columns_.skip) {
             if (keyCode == kKeySpace) {
                 ToggleSkipFromRow(row);
-            } else if (keyCode == kKeyY || keyCode == kKeyN) {
-                SetSkipFromRow(row, keyCode == kKeyY);
+            } else if (answer) {
+                SetSkipFromRow(row, *answer);
             }
         }
     });
